The round-trip tests only ever read a file into a brand-new document. In the editor a file is often opened over a document that already has text, a footer and page settings, and the readers promise to replace body and footer. A reader that left old text, formatting or footer behind would still pass today. Please cover this for every feature on each route that carries it: reading into a document already in use must show the feature and give the same content as reading into a new one. The existing tests and their names stay as they are.

The suite takes each Feature, builds it in a document, sends that document along one route with travel and runs the feature's check on what comes back. In KeepsFeature the target of travel is always a TxDocument constructed a moment earlier. The comment there says so, and gives the reason: only what the files carry can reach out. That is the right setup for asking whether a format carries a feature, but it leaves a different question open.

The open question is what happens to content the target already holds. The contract of load is that it replaces body and footer with the document in the data, and the control's document is often in use when a file is opened. With a new target, replacing and adding give the same result, because there is nothing to replace. No test in this suite can therefore tell a reader that replaces from one that merely inserts.

A concrete case is UnicodeText_Docx, with a reader that forgets to clear the footer. Today the target's footer is empty before the read and empty after it, so the test passes. If the target's footer holds "vecchio piede " and a page field showing "9", the same faulty reader leaves "vecchio piede 9" where a new document has an empty footer. A comparison of the two footers then fails on the text of paragraph 0, and on the number of runs and fields too.

I want this as a second test in the RoundTrip fixture, not as a change to KeepsFeature. If KeepsFeature read into a used document, a failure would no longer say whether the format lost something or the target kept something. A third parameter for the state of the target is possible as well, but it would have to appear in the generated names, and names such as "UnicodeText_Docx" should stay. A second TEST_P called ReplacesOldContent gets every feature and route from the existing instantiation and leaves the old names alone.

Running the feature's own check on the reused document is necessary but not enough. A check that looks for one run of text and inspects its format probably passes even when an old paragraph still stands above that run. I could tighten the features one by one, but that would spread one concern over all of them, and the next feature added could forget it. A general comparison needs no help from the feature.

The best reference for that comparison is the same document, read by the same route into a new TxDocument. Comparing with the document that was written would be wrong, since a format may legitimately normalise details, and the test would then report format differences that KeepsFeature already judges. Between a new and a used target, the writer, the reader and the content are identical, so the only variable is what the target held before. Any difference is a leftover.

The old content has to be varied enough to leave a trace if something survives. The first paragraph is right-aligned with margins, and its text is bold, italic and underlined, because the first block and its formats are what an incomplete clear is most likely to leave behind. After it come a list item, a table with text in a cell, a changeable field and a picture. The footer gets bold text and a page field.

Two values are chosen to collide on purpose. The old fields use the ids 3 and 7, small numbers that a loaded document may well use too, so a field merged with an old one would show up. The old picture is 5 by 5 pixels, and a loaded picture may receive the same resource name if names are only unique within one document. In that case stale bytes behind the name would give the wrong pixel size when a picture feature checks it.

The comparison walks the two documents paragraph by paragraph. It first asserts that the block counts are equal, so that a reader which appends fails at once and the loop can step through both documents safely. Then it compares text, alignment, margins, indent, list membership and table depth. Within a paragraph it compares the runs: their text, and whether they are bold, italic or underlined. Field ids, data and text follow, and describeLists covers the markers and levels of the lists.

I leave picture names out of the comparison. The contract of addImage promises only a new unique name, so two reads may name the same picture differently without anything being wrong. The picture's content is a matter for the feature's check, which also runs on the reused document.

The page needs care as well. The contract of load says that doc.page takes only values greater than 0, so a page value that a file does not give may rightly stay as it was. Comparing the page for every feature would demand more than the contract does. The old page is therefore 10000 by 12000 with unusual margins, and only a feature that checks the page itself decides whether those values have been replaced.

travel itself needs no new behaviour, but two of its comments do. For OwnRtfOwn the two intermediate documents are always new, and only the last hop reads into out, which is worth saying now that out may be in use. The comment on the default branch says that it leaves out empty, which is false for a target that already holds content; what it really does is leave out as it was. Calling travel twice in the same directory is fine, since each call writes its files before reading them, and OwnRtfOwn already writes a.txm twice.

The test should also guard its own premise. Before the read it asserts that the body contains "vecchio titolo" and the footer "vecchio piede", because if the old content were ever missing, both targets would be new and the comparison would pass without proving anything. Routes outside a feature's mask are skipped with the same message as in KeepsFeature, since a format that does not carry a feature cannot be expected to pass its check.

These expectations rest on the documented contract of the readers and on checks that already run against a new target, so I expect them to hold for the program as it stands. The cost is two extra journeys per feature and route, on small documents in a temporary directory. If a reader ever stops clearing its target, the traces name the body or the footer and the paragraph number, which should lead straight to what was left behind.

@@ -1,5 +1,6 @@
 // Each feature of the document through every way a document travels: our
-// own format, RTF, .docx, and own -> RTF -> own.
+// own format, RTF, .docx, and own -> RTF -> own. Each is read into a new
+// document and into one that already holds something else.
 #include "DocFixture.h"
 #include "editor/format/DocumentIO.h"
 
@@ -21,8 +22,8 @@
 // survive.
 enum Path { Own = 1, RtfPath = 2, Docx = 4, OwnRtfOwn = 8, All = 15 };
 
-// make fills an empty document; check asserts with gtest both on the document as built and on the
-// one read back.
+// make fills an empty document; check asserts with gtest on the document as built and on each one
+// read back, whether its target was new or in use.
 struct Feature {
     const char* name;
     int paths;
@@ -80,6 +81,86 @@
     EXPECT_EQ(decoded.size(), expected);
     EXPECT_NEAR(img.width(), 30, 0.6);
     EXPECT_NEAR(img.height(), 24, 0.6);
+}
+
+// Fills a document with content that a reader has to replace: a formatted first paragraph, a list,
+// a table, a field, a picture, a footer and an unusual page. The field ids are small numbers that a
+// document being read may use as well.
+void fillWithOldContent(TxDocument& d)
+{
+    d.page = {10000, 12000, 700, 800, 900, 950};
+    QTextCharFormat strong;
+    strong.setFontWeight(QFont::Bold);
+    strong.setFontItalic(true);
+    strong.setFontUnderline(true);
+    QTextBlockFormat right;
+    right.setAlignment(Qt::AlignRight);
+    right.setTopMargin(20);
+    right.setLeftMargin(50);
+
+    QTextCursor c = at(d);
+    c.setBlockFormat(right);
+    c.insertText("vecchio titolo", strong);
+    c.insertBlock(QTextBlockFormat());
+    c.insertText("vecchia voce", QTextCharFormat());
+    c.createList(QTextListFormat::ListDisc);
+    c.insertBlock(QTextBlockFormat());
+    QTextTable* t = c.insertTable(2, 2);
+    t->cellAt(1, 1).firstCursorPosition().insertText("vecchia cella");
+    c.setPosition(t->lastPosition() + 1);
+    insertField(c, 3, "VECCHIO", "[VECCHIO]", 16, true, true);
+    QTextImageFormat img;
+    img.setName(addImage(*d.body(), orv::test::pngPicture(5, 5)));
+    img.setWidth(50);
+    img.setHeight(50);
+    c.insertImage(img);
+
+    QTextCursor f(d.footer());
+    f.insertText("vecchio piede ", strong);
+    insertField(f, 7, kPageNumberData, "9", kPageFieldKind, false, true);
+}
+
+// Compares two documents read from the same content. Picture names are left out: they only have to
+// be unique within their own document.
+void expectSameContent(const QTextDocument& expected, const QTextDocument& actual)
+{
+    ASSERT_EQ(actual.blockCount(), expected.blockCount());
+    QTextBlock e = expected.begin();
+    for (QTextBlock a = actual.begin(); a.isValid(); a = a.next(), e = e.next()) {
+        SCOPED_TRACE("paragraph " + std::to_string(a.blockNumber()));
+        EXPECT_EQ(a.text(), e.text());
+        const QTextBlockFormat af = a.blockFormat(), ef = e.blockFormat();
+        EXPECT_EQ(af.alignment() & Qt::AlignHorizontal_Mask, ef.alignment() & Qt::AlignHorizontal_Mask);
+        EXPECT_DOUBLE_EQ(af.topMargin(), ef.topMargin());
+        EXPECT_DOUBLE_EQ(af.bottomMargin(), ef.bottomMargin());
+        EXPECT_DOUBLE_EQ(af.leftMargin(), ef.leftMargin());
+        EXPECT_DOUBLE_EQ(af.rightMargin(), ef.rightMargin());
+        EXPECT_DOUBLE_EQ(af.textIndent(), ef.textIndent());
+        EXPECT_EQ(a.textList() != nullptr, e.textList() != nullptr);
+        EXPECT_EQ(tableDepthAt(QTextCursor(a)), tableDepthAt(QTextCursor(e)));
+
+        auto ai = a.begin();
+        auto ei = e.begin();
+        for (; !ai.atEnd() && !ei.atEnd(); ++ai, ++ei) {
+            EXPECT_EQ(ai.fragment().text(), ei.fragment().text());
+            const QTextCharFormat ac = ai.fragment().charFormat(), ec = ei.fragment().charFormat();
+            EXPECT_EQ(ac.fontWeight(), ec.fontWeight());
+            EXPECT_EQ(ac.fontItalic(), ec.fontItalic());
+            EXPECT_EQ(ac.fontUnderline(), ec.fontUnderline());
+        }
+        // Both must run out together, or one paragraph has more runs than the other.
+        EXPECT_EQ(ai.atEnd(), ei.atEnd());
+    }
+
+    const std::vector<FieldInfo> af = fieldsOf(actual), ef = fieldsOf(expected);
+    ASSERT_EQ(af.size(), ef.size());
+    for (size_t i = 0; i < af.size(); ++i) {
+        EXPECT_EQ(af[i].id, ef[i].id);
+        EXPECT_EQ(af[i].data, ef[i].data);
+        EXPECT_EQ(af[i].text, ef[i].text);
+    }
+    EXPECT_EQ(orv::test::describeLists(actual).join(" | ").toStdString(),
+              orv::test::describeLists(expected).join(" | ").toStdString());
 }
 
 const std::vector<Feature>& features()
@@ -371,7 +452,8 @@
 void travel(Path p, const TxDocument& in, TxDocument& out, const QString& dir)
 {
     // Each hop writes its file and reads it back before the next hop writes, so OwnRtfOwn can
-    // reuse a.txm for its first and last hops.
+    // reuse a.txm for its first and last hops. out may already hold content; the documents between
+    // two hops are always new, so only the last hop reads into out.
     switch (p) {
     case Own:
         saveDocumentFile(in, dir + "/a.txm");
@@ -392,7 +474,7 @@
         travel(Own, mid2, out, dir);
         break;
     }
-    // Leaves out empty. All is not among the four paths the suite runs.
+    // Leaves out as it was. All is not among the four paths the suite runs.
     default:
         break;
     }
@@ -422,12 +504,41 @@
     TxDocument in, out;
     f.make(in);
     f.check(in); // the fixture itself shows the feature
-    // Each route reads into a fresh document, so only what the files carry can reach out.
+    // Each route reads into a fresh document, so only what the files carry can reach out. A target
+    // that is already in use is the subject of ReplacesOldContent.
     travel(path, in, out, dir.path());
     f.check(out);
 }
 
-// Runs every feature with each of the four routes. Names such as "UnicodeText_Docx" join the
+TEST_P(RoundTrip, ReplacesOldContent)
+{
+    const Feature& f = features()[std::get<0>(GetParam())];
+    const Path path = std::get<1>(GetParam());
+    if (!(f.paths & path))
+        GTEST_SKIP() << f.name << " is not carried by " << pathName(path);
+    QTemporaryDir dir;
+    TxDocument in, fresh, reused;
+    f.make(in);
+    fillWithOldContent(reused);
+    // Without old content in place the comparison below would prove nothing.
+    ASSERT_TRUE(reused.body()->toPlainText().contains("vecchio titolo"));
+    ASSERT_TRUE(reused.footer()->toPlainText().contains("vecchio piede"));
+    travel(path, in, fresh, dir.path());
+    travel(path, in, reused, dir.path());
+    f.check(reused);
+    // The page is left to the features that check it: a reader may keep a page value that the file
+    // does not give.
+    {
+        SCOPED_TRACE("body");
+        expectSameContent(*fresh.body(), *reused.body());
+    }
+    {
+        SCOPED_TRACE("footer");
+        expectSameContent(*fresh.footer(), *reused.footer());
+    }
+}
+
+// Runs both tests for every feature with each of the four routes. Names such as "UnicodeText_Docx" join the
 // feature's name and the route's name.
 INSTANTIATE_TEST_SUITE_P(Features, RoundTrip,
                          testing::Combine(testing::Range<size_t>(0, features().size()),
